The line table tests spell out the same starting voucher by hand in several places: its JSON with one stored line is built three times, and its count and totals are typed again next to it wherever the voucher is put on show. The wiring of a bloc to its repository and the shared client is repeated three times too. Changing the starting voucher means finding each copy, and a missed one leaves a test showing figures its own JSON contradicts. Please have the starting voucher and the bloc set-up described once, with every check kept as it is.

The starting point of these tests is a voucher with the single line held in kStoredLine, a line count of 1, a debit total of 1000 and a credit total of 0. The expression voucherJson("[" + kStoredLine + "]", 1, 1000, 0) stands in Fixture::start, in oneStoreAtATime as the server's reply, and in theEnterDirectionIsKeptForTheNextForm. All three mean the same thing, namely the voucher as the server holds it, but nothing in the code says so.

Two of those places go further. Both parse the JSON into an AccountingVoucher and then build a ShowVoucherLines event from it, yet they take only accountingVoucherLines from the parsed record. The fiscal year 4, the row count 1 and the totals 1000 and 0 are typed again as literals. The parsed voucher already carries those values, so each event states them a second time, and nothing ties the two statements together.

That matters when someone changes the starting voucher. Suppose the stored line becomes 2000 debit and the JSON total in start follows, but the event literal is forgotten. The bloc is then told sumDebit 1000 for a voucher whose JSON says 2000. The return value of start would not notice, because it only checks that lines.size() is 1 and that editingRow is -1. The mismatch would surface later, if at all, in an assertion far from its cause.

I want one function for the JSON and one for the event built on it. storedVoucherJson returns the JSON text, and showStoredLine(voucherID) parses it and fills the event from the parsed record: fiscalYearID, the lines, accountingVoucherLinesCount, sumDebit and sumCredit. Only readOnly false and the page size 20 stay as literals, since the voucher does not hold them. The note about 20 coming back as detailPageSize moves along with that value.

The voucher ID remains a parameter because the two callers really differ in it. start shows voucher 7, while the Enter direction test shows voucher 8 to stand for another voucher with the same page. The lines themselves still say voucherID 7 in that second case, exactly as they do today, so I mention this in the comment rather than rewriting the JSON per ID. A fixed ID inside the function would erase the very difference that test depends on.

With concrete values, start now passes 7, 4, the one line, 1, 1000, 0, false and 20 to the bloc. Under the new code showStoredLine(7) yields the same eight values, with 4, 1, 1000 and 0 read from the record. For the Enter direction test, showStoredLine(8) gives 8 followed by the same seven values. The reply in oneStoreAtATime wraps the same bytes as before and keeps its 300 ms delay.

The count and the totals are optionals in AccountingVoucher, so I read them with value() instead of value_or(0). The JSON is built with all three, and the record treats the sums as required when it is read, so they should be present. If a later change to the JSON dropped the count, value() would throw at the point of set-up, whereas a fallback of 0 would quietly show a wrong footer figure. For a test helper the loud failure is the better one.

The other repetition is the bloc itself. Three places wrap an AccountingVoucherRepository around ApiClient::sharedPointer() and hand it to a VoucherLinesBloc, so makeBloc does that and returns a std::shared_ptr. In start it is still called after ApiClient::reset and ApiClient::init, so the client is set up at the same moment as before. In the Enter direction test, next and the last bloc currently live on the stack, although Bloc is meant to be owned through std::shared_ptr so that a running handler can keep its holder alive. Using makeBloc there brings the test in line with that ownership rule, and next is still destroyed before the fixture f, because it is declared after it.

I considered making these members of Fixture, but neither the JSON nor the event depends on the server or the mutex, and start itself needs them. Free functions beside kStoredLine fit better, and they put the line and the voucher that contains it next to each other. I also leave the paired steps that open a row and wait with QTRY_COMPARE alone: a helper returning bool would lose the actual row number from the failure message, which is worth more than the saved line.

No new case is needed, since what the tests pin down does not change. The Enter direction test must still see enterMovesDown true after the second voucher is shown and in next, and false in a further new bloc once next has chosen false. Each of those new blocs has to be a separate instance, because the point is that the choice outlives the bloc that made it, and makeBloc constructs a fresh bloc and repository on each call.

@@ -49,6 +49,34 @@
 
 const QByteArray kStoredLine =
     R"({"voucherLineID":40,"voucherID":7,"lineNumber":1,"accountID":5,"lineDescription":"اول","debit":1000,"credit":0})";
+
+// The voucher every test starts from, as the server holds it: the one stored line, a count of 1
+// and the totals of that line.
+QByteArray storedVoucherJson() {
+    return voucherJson("[" + kStoredLine + "]", 1, 1000, 0);
+}
+
+// The event that puts the starting voucher on show as `voucherID`, editable. The counts and totals
+// are read from the voucher itself, so they cannot differ from its JSON; the lines keep voucherID 7
+// whatever ID is shown. The trailing 20 reappears as detailPageSize=20 in every request.
+ShowVoucherLines showStoredLine(int voucherID) {
+    const auto voucher =
+        AccountingVoucher::fromJson(QJsonDocument::fromJson(storedVoucherJson()).object());
+    return ShowVoucherLines{voucherID,
+                            voucher.fiscalYearID,
+                            voucher.accountingVoucherLines,
+                            voucher.accountingVoucherLinesCount.value(),
+                            voucher.sumDebit.value(),
+                            voucher.sumCredit.value(),
+                            false,
+                            20};
+}
+
+// A new bloc with a repository of its own over the shared client, as the next form would have.
+std::shared_ptr<VoucherLinesBloc> makeBloc() {
+    return std::make_shared<VoucherLinesBloc>(
+        std::make_shared<AccountingVoucherRepository>(ApiClient::sharedPointer()));
+}
 
 // Only the account ID varies. The picked account's ID is expected to reach the insertline body
 // unchanged, which is why accountID 5 is checked there.
@@ -113,15 +141,10 @@
         QSettings().setValue(client_settings::caCertificatesKey, certificates.caCertificate());
         ApiClient::reset();
         ApiClient::init();
-        bloc = std::make_shared<VoucherLinesBloc>(
-            std::make_shared<AccountingVoucherRepository>(ApiClient::sharedPointer()));
-        // Voucher 7 on show with its one stored line.
-        const auto voucher = AccountingVoucher::fromJson(
-            QJsonDocument::fromJson(voucherJson("[" + kStoredLine + "]", 1, 1000, 0)).object());
-        // The trailing 20 reappears as detailPageSize=20 in every request. The return value checks
-        // that the one line is on show and that no row is in edit (editingRow -1) before each test
-        // begins.
-        bloc->add(ShowVoucherLines{7, 4, voucher.accountingVoucherLines, 1, 1000, 0, false, 20});
+        bloc = makeBloc();
+        // Voucher 7 on show with its one stored line. The return value checks that the line is on
+        // show and that no row is in edit (editingRow -1) before each test begins.
+        bloc->add(showStoredLine(7));
         return bloc->state().lines.size() == 1 && bloc->state().editingRow == -1;
     }
     QStringList sent() {
@@ -276,7 +299,7 @@
 void VoucherLinesBlocTest::oneStoreAtATime() {
     Fixture f;
     // The 300 ms delay keeps the first store pending while the other events are tried.
-    QVERIFY(f.start(200, envelope(true, "", voucherJson("[" + kStoredLine + "]", 1, 1000, 0)), 300));
+    QVERIFY(f.start(200, envelope(true, "", storedVoucherJson()), 300));
     f.bloc->add(EditVoucherLine{0});
     QTRY_COMPARE(f.bloc->state().editingRow, 0);
     f.bloc->add(TypeVoucherLine{VoucherLineColumns::description, u"دیگر"_s});
@@ -350,17 +373,13 @@
     f.bloc->add(ChooseEnterDirection{true});
     QVERIFY(f.bloc->state().enterMovesDown);
     // Another voucher on show keeps it; so does the holder of the next form.
-    const auto voucher = AccountingVoucher::fromJson(
-        QJsonDocument::fromJson(voucherJson("[" + kStoredLine + "]", 1, 1000, 0)).object());
-    f.bloc->add(ShowVoucherLines{8, 4, voucher.accountingVoucherLines, 1, 1000, 0, false, 20});
+    f.bloc->add(showStoredLine(8));
     QVERIFY(f.bloc->state().enterMovesDown);
-    VoucherLinesBloc next(std::make_shared<AccountingVoucherRepository>(ApiClient::sharedPointer()));
-    QVERIFY(next.state().enterMovesDown);
-    next.add(ChooseEnterDirection{false});
+    const auto next = makeBloc();
+    QVERIFY(next->state().enterMovesDown);
+    next->add(ChooseEnterDirection{false});
     // The false chosen on `next` is likewise seen by yet another new bloc.
-    QVERIFY(!VoucherLinesBloc(std::make_shared<AccountingVoucherRepository>(ApiClient::sharedPointer()))
-                 .state()
-                 .enterMovesDown);
+    QVERIFY(!makeBloc()->state().enterMovesDown);
 }
 
 void VoucherLinesBlocTest::anUntouchedNewLineGoesWhenAnotherRowIsEdited() {
